The patch grid benchmarks use only charts whose patches have names like A1 and B2. The grid view lays out such charts by name, but it arranges a chart whose names it cannot parse from its readings instead, and nothing here measures that. A slowdown there would go unnoticed.

Please report the layout cost of charts with plain numbers for names, at 1,000 and 10,000 patches, apart from painting and next to the same figures for named charts. BM_ViewScaling should also show how each grows with size. These are figures to read, not pass-or-fail goals, and the existing benchmarks should keep their names and inputs.

At present `chartSamples` makes one sort of chart. Each patch name joins a row label and a column number, so the names run A1, A2, and so on, then B1. `MeasuredPatchGridView::rebuildLayout` goes by these names when every one of them parses. Otherwise it works from the interleave stride of the readings, and failing that it fills a square-ish grid row by row. A benchmark fed only with parseable names therefore exercises only the first of those three routes.

The other two routes are worth measuring because they have to discover an arrangement, where the first reads it from the names. Looking for a stride probably means comparing readings with each other, and that kind of work can easily grow faster than the number of patches. I have not established that it does, and a figure at two sizes is the cheapest way to find out.

The input has to be certain to miss the name route. `parsePatchName` gives nothing for a name without leading letters, so a bare number such as 41 is a safe choice. One unparseable name would already be enough, but numbering every patch is closer to a real chart exported without sheet positions. It also keeps the input easy to describe.

Numbered names alone would still leave one fallback probably untested. The current lightness formula restarts at 95 on every row, which is a regular repeat that a stride search could well pick up. So I want two numbered kinds: `numberedRows` keeps that lightness, and `numberedWhole` lets it fall once over the whole chart. I expect the first to be laid out by stride and the second as a square-ish grid, but which route each takes depends on how the view detects a stride. That still has to be checked in the view, so the comment on `ChartKind` says only what the input looks like.

Take the patch at index 40 of a 1,000-patch chart, where `perRow` is 32. Today its name is B9 and its lightness is 95 − 90 × 8 / 32, which is 72.5. With `ChartKind::named` it stays exactly that. With `numberedRows` it is called 41 and keeps 72.5. With `numberedWhole` it is also called 41, but its lightness is 95 − 90 × 40 / 1000, which is 91.4.

The existing figures must not shift, since their history is only useful while the input stays the same. I therefore give the `GridBench` constructor a default of `ChartKind::named`, so that calls which pass only a size build the same samples as before. I also keep the order of operations in the lightness expression for the two kinds that restart on every row, because regrouping the division could alter the last bits of a value. The a and b values stay on the same sine and cosine for every kind.

`layoutAndPaint` is the wrong thing to time for this question. It renders the whole view after rebuilding the layout, and drawing thousands of squares probably costs far more than assigning them to cells. A layout that grew badly could hide behind that. A separate `layout` method that calls only `rebuildLayout` gives the arrangement its own figure, and `layoutAndPaint` stays as it is for the existing redraw benchmark.

For the standalone figures I use `BENCHMARK_CAPTURE`, so that one function serves all three kinds and each run carries the kind in its name, for example `BM_PatchGridLayout/named/1000`. The alternative is a second numeric argument on `BM_PatchGridLayoutPaint`. That would change the printed names of the present runs, and it would show the kind as a bare number that nobody could read without the source. Including the named kind gives the numbered ones something to be compared with at the same size.

In `BM_ViewScaling` a small lambda, `layoutGrowth`, builds a chart of 1,000 and one of 10,000 patches of the given kind and divides the median layout times. Each timed run repeats the layout five times, because a single layout of the smaller chart may be too short to time well. Both sides use the same count, so the ratio still compares single calls. Fifteen runs per side means 75 layouts of each chart, which lengthens this benchmark somewhat. The lambda creates the charts before any timing starts, so building the samples does not enter the figures.

I am deliberately not declaring a bar on the three new counters. A missed bar makes the benchmark program exit with a failure, and any limit I chose now would be a guess about code whose growth is exactly what is being asked. Ten times the patches giving a ratio near ten would point to linear work, while something near a hundred would point to a quadratic search. Once the figures are known on a few machines, a limit can be set from them. What should be checked now is that all three kinds appear at both sizes, and that the existing runs and their bars are still listed under their old names.

@@ -110,16 +110,29 @@
     return label;
 }
 
-// Named like a square chart: A1, A2, ..., B1, ..., so every size fills the panel.
-std::vector<LocatedLabSample> chartSamples(int n) {
+// The view lays a chart out by its patch names when every one parses, which a bare number does not.
+// It then has only the readings to go by, so the two numbered kinds differ in their lightness.
+enum class ChartKind {
+    named,          // A1, A2, ..., B1, ...; the lightness falls afresh along every row
+    numberedRows,   // 1, 2, 3, ...; the same lightness as named
+    numberedWhole,  // 1, 2, 3, ...; the lightness falls once over the whole chart
+};
+
+// The named kind is a square chart, so every size of it fills the panel.
+std::vector<LocatedLabSample> chartSamples(int n, ChartKind kind) {
     // Rounded up, so there are never more rows than columns: 1,000 patches make 32 columns and 32
     // rows, the last holding 8. For n = 0 this is 0, but the divisions by it are in the loop,
     // which then does not run.
     const int perRow = int(std::ceil(std::sqrt(double(n))));
     std::vector<LocatedLabSample> samples;
-    for (int i = 0; i < n; ++i)
-        samples.push_back({rowLabel(i / perRow) + std::to_string(i % perRow + 1), i,
-                           CIELab(95 - 90.0 * (i % perRow) / perRow, std::sin(i) * 20, std::cos(i) * 20)});
+    for (int i = 0; i < n; ++i) {
+        const std::string name = kind == ChartKind::named
+                                     ? rowLabel(i / perRow) + std::to_string(i % perRow + 1)
+                                     : std::to_string(i + 1);
+        const double lightness =
+            kind == ChartKind::numberedWhole ? 95 - 90.0 * i / n : 95 - 90.0 * (i % perRow) / perRow;
+        samples.push_back({name, i, CIELab(lightness, std::sin(i) * 20, std::cos(i) * 20)});
+    }
     return samples;
 }
 
@@ -127,10 +140,11 @@
     MeasuredPatchGridView view;
     QImage image{620, 620, QImage::Format_ARGB32};
     int move = 0;
-    explicit GridBench(int n) {
-        view.samples = chartSamples(n);
+    explicit GridBench(int n, ChartKind kind = ChartKind::named) {
+        view.samples = chartSamples(n, kind);
         view.resize(620, 620);
     }
+    void layout() { view.rebuildLayout(); }
     void layoutAndPaint() {
         view.rebuildLayout();
         view.render(&image);
@@ -153,6 +167,19 @@
     for (auto _ : state) bench.layoutAndPaint();
 }
 BENCHMARK(BM_PatchGridLayoutPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The layout without the painting, which could hide what finding the arrangement costs.
+void BM_PatchGridLayout(benchmark::State& state, ChartKind kind) {
+    ensureApplication();
+    GridBench bench(int(state.range(0)), kind);
+    for (auto _ : state) bench.layout();
+}
+BENCHMARK_CAPTURE(BM_PatchGridLayout, named, ChartKind::named)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatchGridLayout, numberedRows, ChartKind::numberedRows)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatchGridLayout, numberedWhole, ChartKind::numberedWhole)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_PatchGridHover(benchmark::State& state) {
     ensureApplication();
@@ -193,6 +220,16 @@
         state.counters["hover_10000_over_100"] =  // at most 2
             medianSeconds(repeated([&] { hover10000.hover(); }, 500), 15) /
             medianSeconds(repeated([&] { hover100.hover(); }, 500), 15);
+        // The layout alone, 10,000 patches over 1,000, for each kind of chart. These have no bar:
+        // they are there to show the growth, and a limit should be set from known figures.
+        auto layoutGrowth = [&](ChartKind kind) {
+            GridBench few(1000, kind), many(10000, kind);
+            return medianSeconds(repeated([&] { many.layout(); }, 5), 15) /
+                   medianSeconds(repeated([&] { few.layout(); }, 5), 15);
+        };
+        state.counters["layout_named_10000_over_1000"] = layoutGrowth(ChartKind::named);
+        state.counters["layout_numbered_rows_10000_over_1000"] = layoutGrowth(ChartKind::numberedRows);
+        state.counters["layout_numbered_whole_10000_over_1000"] = layoutGrowth(ChartKind::numberedWhole);
     }
 }
 // One iteration is enough, as medianSeconds does the repeating and a further pass would only
